A ForEach step may delete the child it is handed, but deleting one of that child's siblings leaves the walk holding a dead pointer. Please let a step delete any child of the window, with the deleted ones passed over. Window set-up and the CanClose question should tolerate the same thing, since both also run code of the children that can change the family.

ForEach walks a copy of children_, and its comment promises only that step may delete the child it is given. The copy protects the loop itself, but not the pointers in it. With children A, B and C, a step that deletes B while it handles A is next called with B, which is already gone. Closing a companion window from inside a walk is a reasonable thing to do, so I want the walk to visit A, then C, and nothing else.

The two neighbouring walks have the same need. SetupWindow already looks each child up in children_, but only after it has read child->HWindow, so a child deleted by an earlier sibling's set-up is read before the check can reject it. CanClose has no copy at all: it iterates children_ directly while each child's CanClose runs, and an override there may well open a message box or tidy up other windows. If A's answer deletes B, the vector shrinks under the loop, whose end was fixed at the start. The behaviour is then undefined; in practice C is likely to be asked twice. An added child can also reallocate the vector and invalidate the iterators.

I settle on one rule for all three: walk a copy, and before touching a child, confirm that it is still in children_. A small file-local helper, isStillChild, holds that lookup, and it compares addresses without dereferencing the candidate. I considered a shared visiting function that takes a callback, but SetupWindow skips children for several reasons and CanClose stops early, so every callback would need a return value just to steer the loop. Plain loops with a shared check read better. Walking children_ by index without a copy is no alternative, because deleting an earlier child would shift the rest and skip one.

Some limits stay. Children added during a walk are not in the copy, so ForEach does not visit them and CanClose does not ask them. If a new child happens to be allocated at the address of a deleted one, the lookup accepts it; it is then a live child, so the call is safe, merely unexpected. The lookup makes each walk quadratic in the number of children, which should not matter for the few children a window has. A walk whose callback changes nothing gives the same calls in the same order as today, and CanClose still stops at the first refusal. The main frame's own ForEach call passes an empty step, so nothing changes there.

A test should give a parent three children, delete the second from the step for the first, and expect exactly the first and third to be visited. The same arrangement with a CanClose override should ask the third child once and return its answer. For set-up, a first child whose SetupWindow deletes the second should still leave the third with an element. Deleting the child that is being visited needs to keep working in ForEach too.

@@ -25,6 +25,12 @@
 }
 
 const layer::CreationStep kPlainWindow{buildPlainWindow, nullptr, nullptr};
+
+// Whether a child taken from a copy of children is still one of them. Only the address is compared,
+// so the child may have been deleted since the copy was made.
+bool isStillChild(const std::vector<TWindowsObject*>& children, const TWindowsObject* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 }  // namespace
 
@@ -71,13 +77,14 @@
 }
 
 void TWindowsObject::SetupWindow() {
-    // Copy: a child's set-up may add further children.
+    // Copy: a child's set-up may add further children or delete some.
     std::vector<TWindowsObject*> kids = children_;
     for (TWindowsObject* child : kids) {
+        // Comes first: a child deleted by an earlier one's set-up must not be read.
+        if (!isStillChild(children_, child)) continue;
         // A child that already has an element is left alone, so a repeated set-up does not make it
         // twice.
         if (child->HWindow || layer::isQueuedForDeletion(child)) continue;
-        if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
         if (dynamic_cast<TWindow*>(child) == nullptr) continue;   // dialogs are made on request
         layer::createElement(child, false);
     }
@@ -85,8 +92,13 @@
 
 // Asks down the tree and stops at the first refusal. Children without an element have no say.
 bool TWindowsObject::CanClose() {
-    for (TWindowsObject* child : children_)
+    // Copy: a child may add or delete children while it is asked. Deleted ones are passed over, and
+    // ones added meanwhile are not asked.
+    std::vector<TWindowsObject*> kids = children_;
+    for (TWindowsObject* child : kids) {
+        if (!isStillChild(children_, child)) continue;
         if (child->HWindow && !child->CanClose()) return false;
+    }
     return true;
 }
 
@@ -110,10 +122,13 @@
 }
 
 void TWindowsObject::ForEach(const std::function<void(TWindowsObject*)>& step) {
-    // Works on a copy, so step may delete the child it is given. Children added meanwhile are not
-    // visited.
+    // Works on a copy, so step may delete the child it is given or any other child; those deleted
+    // before their turn are passed over. Children added meanwhile are not visited.
     std::vector<TWindowsObject*> kids = children_;
-    for (TWindowsObject* child : kids) step(child);
+    for (TWindowsObject* child : kids) {
+        if (!isStillChild(children_, child)) continue;
+        step(child);
+    }
 }
 
 // Searches direct children only, in the order they were added, and the first match wins. Children
